LgLogFileInfo can keep the archived mark in the file name, and handling such names goes wrong in three cases. On a file system that does not know RENAME_NOREPLACE, a rename can replace an existing log, whose content is then lost. Clearing the archived state takes out a single mark, so a name with two marks still counts as archived. A name made only of the mark is turned into an empty name. Wanted: a taken name is refused and the file keeps its path, clearing takes out every mark, and an impossible file name is refused with a clear console message.

The most serious case is in renameFile(). It first calls renameat2 with RENAME_NOREPLACE, which fails when the new path is taken. If the call fails with EINVAL or ENOSYS, the code takes this to mean that the flag is unknown and calls std::rename. That function silently replaces whatever stands at newPath, and the comment above the call admits as much: where the promise cannot be kept, it uses a plain rename.

The header declares something stricter, namely that a file is never moved over an existing one. For a logging library the stricter rule is the right one, because the file that gets replaced is probably an older log that somebody may still need. The two weaknesses may also occur together. A file system that refuses extended attributes is one where the mark goes into the name, and some of those file systems, network ones for example, probably do not know the flag either.

Take a record for /logs/log-0A1B2C.txt, while /logs/log-0A1B2C.archived.txt already exists. Suppose setxattr is refused and renameat2 returns EINVAL. Today std::rename succeeds, the older archived file is gone, and filePath_ becomes the archived path with no message at all. With the change, the move ends with EEXIST, both files stay, and the console gets the usual "Error renaming file" line with the text for EEXIST.

The simplest repair would be to report failure whenever the flag is unknown. That would protect existing files, but it would also stop every rename on such a file system, including the ordinary one to a free name that works today. The mark could then not be kept there at all if attributes are refused as well. So I want a fallback that still moves the file but respects a taken name.

link() followed by unlink() does this. Creating a hard link fails with EEXIST if the new name exists, and the kernel or server makes that decision in one step, so there is no gap between looking and acting. After the link succeeds, unlink() drops the old name. The content and the modification time are untouched, because the same file merely gets a different name.

There is one awkward outcome: link() succeeds and unlink() fails. The file would then have two names, and a folder listing would probably show it twice. In that case I save the error, remove the new name again and return the error, so the record keeps its path and the file normally has only its old name. errno has to be saved before the second unlink(), since that call may overwrite it.

Not every file system makes hard links. If link() fails with anything other than EEXIST, I look at the new path with lstat() and call std::rename only when lstat() reports ENOENT. I use lstat() rather than stat() so that a dangling symbolic link also counts as a taken name. A file created between those two calls could still be replaced. That is a much smaller risk than today's unconditional rename, and the comment should say so openly.

I considered listing the errors by which a file system refuses hard links, in the manner of the helper for extended attributes. Such a list would be guesswork, and a missing entry would break a rename that works today. Letting all errors except EEXIST go on to the check is safer. If the source file does not exist, for instance, std::rename fails in its turn and reports its own error.

The second case is in setIsArchived(false). It copies the name, erases one kArchivedNameMark at the position mark, and renames. The comment above says that both forms of the mark are cleared because either one alone makes isArchived() true, but a second copy of the mark in the name survives. The class probably never writes two marks itself, yet a person who renames or copies logs by hand can easily produce such a name.

With kArchivedNameMark being ".archived", the name "log-0A1B2C.archived.archived.txt" becomes "log-0A1B2C.archived.txt" today, and the file still counts as archived after the caller has cleared the state. With the change it becomes "log-0A1B2C.txt" in a single rename. I search from the front after each erase, because removing one mark can join the text on both sides into another: ".arch.archivedived" first becomes ".archived" and then an empty string.

That leads to the third case. A file called just ".archived" loses its whole name, so renameFile() receives an empty string. For /logs/.archived, newPath is then "/logs/", which is the folder, and the system call can only fail with an error that says little about the real cause. The names ".archived." and ".archived.." similarly leave "." and "..", which stand for the folder and its parent. I refuse these three results before any system call, with a message that quotes the unusable name. The check belongs in renameFile(), because a direct caller can pass the same names.

Callers notice little else. LgFileLogger calls setIsArchived(true) on its newest file, and if the marked name is taken on a file system without the flag, that file now stays unarchived instead of replacing the other one. This is already the result where RENAME_NOREPLACE works, so the logger should meet no new situation, although its handling of that result is worth checking. A rename between two names that are hard links to one file is now refused too; std::rename would report success there and leave both names in place.

The error handling in renameFile() becomes simpler at the same time. The move returns 0 or the error number, so strerror() no longer depends on errno surviving the call to fileName() in the same argument list. A successful move still sets filePath_ to newPath. The unmarked name is built as a separate string and not by changing name, which matters because a successful renameFile() destroys the cached string that name refers to.

Tests can pin down the name cases in any temporary folder. A file with two marks should end up as "log-ABCDEF.txt" and no longer be archived, and a file called ".archived" should keep its path after setIsArchived(false). Passing an empty string, "." or ".." to renameFile() should leave the path alone. The existing test that renames onto a taken name covers the refusal where the flag is known; the link() and lstat() routes need a file system without it, so they probably have to be checked by hand on such a mount.

@@ -3,7 +3,8 @@
  * Dates and size come from one statx call, whose outcome serves later queries until reset(); the
  * archived state is looked up afresh on each call. Setting that state tries the extended attribute
  * first and falls back to renameFile(), which moves the record to the new path and drops what was
- * cached for the old one. The const queries fill mutable caches, so even they must not run
+ * cached for the old one. A path that is already taken is refused, also where the file system does
+ * not know RENAME_NOREPLACE. The const queries fill mutable caches, so even they must not run
  * concurrently on one record.
  */
 #include "support/logging/LgLogFileInfo.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,11 +34,69 @@
     return error == ENOTSUP || error == EPERM;
 }
 
+// Errors by which the kernel or the file system says that it does not know RENAME_NOREPLACE.
+bool refusesNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves a file to a path that must be free. Returns 0, or the error that kept the file from
+// moving; EEXIST means that the new path is taken.
+int moveToFreePath(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    int error = errno;
+    // Other errors, such as EEXIST for a name already taken, are final.
+    if (!refusesNoReplace(error)) {
+        return error;
+    }
+    // A hard link is never made over an existing name, so this keeps the promise in two steps.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) {
+            return 0;
+        }
+        error = errno;
+        // Take the new name back, so that the file does not keep both.
+        unlink(to.c_str());
+        return error;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // Not every file system makes hard links. Look first and move then: only a file created
+    // between these two calls could still be replaced. lstat also sees a dangling symbolic link.
+    struct stat existing {};
+    if (lstat(to.c_str(), &existing) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Keeps the trailing slash so that a name can be appended directly: "/a/b.txt" gives "/a/". A bare
 // name gives an empty string, and the result stays relative to the working directory.
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Appended to a folder, these names give the folder itself or its parent, never a file in it.
+bool namesFolder(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// Takes out every archived mark. Erasing one can join the text around it into another, so each
+// search starts again from the front.
+std::string withoutArchivedMarks(std::string name) {
+    const auto length = std::strlen(LgLogFileInfo::kArchivedNameMark);
+    auto mark = name.find(LgLogFileInfo::kArchivedNameMark);
+    while (mark != std::string::npos) {
+        name.erase(mark, length);
+        mark = name.find(LgLogFileInfo::kArchivedNameMark);
+    }
+    return name;
 }
 
 std::string formatDate(LgLogFileInfo::TimePoint when) {
@@ -125,15 +185,16 @@
             // destroys.
             std::string marked = name;
             marked.insert(at, kArchivedNameMark);
+            // If the marked name is taken, both files stay as they are and this one remains
+            // unarchived.
             renameFile(marked);
         }
     } else {
         // Both forms of the mark are cleared, since either one alone makes isArchived() true.
         removeExtendedAttributeWithName(kArchivedAttributeName);
         if (mark != std::string::npos) {
-            std::string unmarked = name;
-            unmarked.erase(mark, std::strlen(kArchivedNameMark));
-            renameFile(unmarked);
+            // A name can hold the mark more than once, and one left over would still count.
+            renameFile(withoutArchivedMarks(name));
         }
     }
 }
@@ -142,19 +203,17 @@
     if (newName == fileName()) {
         return;
     }
+    // Clearing the mark can leave such a name, for example from a file called just ".archived".
+    if (namesFolder(newName)) {
+        logging::consoleLog("LgLogFileInfo: Error renaming file (%s): \"%s\" is not a file name",
+                            fileName().c_str(), newName.c_str());
+        return;
+    }
     const std::string newPath = directoryOf(filePath_) + newName;
-    // Like a move, never over an existing file; where the file system cannot promise that,
-    // a plain rename.
-    int result =
-        renameat2(AT_FDCWD, filePath_.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE);
-    // These errors mean that the kernel or the file system does not know the flag. Others, such as
-    // EEXIST for a name already taken, are final.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        result = std::rename(filePath_.c_str(), newPath.c_str());
-    }
-    if (result != 0) {
+    const int error = moveToFreePath(filePath_, newPath);
+    if (error != 0) {
         logging::consoleLog("LgLogFileInfo: Error renaming file (%s): %s", fileName().c_str(),
-                            std::strerror(errno));
+                            std::strerror(error));
         return;
     }
     filePath_ = newPath;
